The date column tests compare only the order a column ends up with, never how many values each order reads. A miscount that happens to leave the winner unchanged passes unnoticed, although a column offers those counts to its callers. The tie rule is also reached only through sample dates. Please check the counts after a scan, including repeated cells, two-digit years, markers and texts that are no date, whatever sequence the cells come in. Check the choice of order from given counts directly, and cover a tie under a year-first locale.

The decision about a date column has two steps: each order gets a count of the values it reads, and then the counts and the locale give one order. The present checks look at the end of that chain. `orderFromTheValues` compares `column.order()` with the table and with `plainOrder`, and it confirms that no order was chosen. Nothing there looks at the counts, so the first step is only tested through its effect on the second.

That effect is coarse. Take the cells "13/01/2012", "01/13/2012" and "01/13/2012". Day first reads one of them, month first reads two and year first reads none. If the column counted one repeat too many and kept 1, 3 and 0, month first would still win, and both comparisons of `order()` would still pass. The counts have to be compared themselves before such a mistake can show.

They are worth comparing because they are part of the interface. `DateColumn` hands them out through `readBy()`, which its header describes as how many of a column's values each order reads, indexed by `int(DateOrder)`. A caller that words a message from these numbers would probably be the first to meet a wrong one, and the order alone would give no hint of it.

`plainOrder` already works out the same numbers independently, but it keeps them in a local `read` and drops them after the comparison with `most`. I move that counting into `plainCount`, which builds a `DateReader` for one order and counts the values that are not missing and can be read. `plainOrder` then calls it, so its decision still rests on the same counting and the same strict comparison, and a tie still stays with the order tried earlier.

I prefer this to a second counting loop beside the first. Two loops in the test could drift apart, and a failure would then leave open whether the column or the test is wrong. With one function, the independent order and the independent counts come from the same place, and they still use single-order readers instead of the column's own tally.

For the comparison I list the counts as a `QList<qsizetype>` in the fixed sequence day first, month first, year first. `countsOf` picks these three out of a `ReadByOrder`. That leaves out the entry for `FromValues`, about which the header of `DateColumn` says nothing, so I do not want a check to depend on it. A list also travels through the test tables without another metatype declaration, and Qt Test can name the index at which two lists differ.

Comparing with `plainCounts` in `orderFromTheValues` covers every row of that table without a new column in it. It has one limit: both sides rely on `DateReader`, so a reader that wrongly accepts a text would mislead them together. I therefore also want a small table, `countsByOrder`, whose counts are written by hand.

Its rows each pin a different property. "02/04/2012", "13/04/2012" and an empty cell give 2, 1 and 0, because 13 is no month and neither date fits year first. The repeated value from above gives 1, 2 and 0. "25/12/19" and "03/04/20" give 2, 1 and 2, because year first can take both. A month name, a date with a time and a four-digit year first give 3 for each order. Markers, "soon" and the thirtieth of February give 0 for each.

The sequence of the cells must not matter either. The comment in `storedTexts` says that a late value can still tip the order, which is why the whole column is scanned before `decide()`. In `countsByOrder` I scan the same cells backwards into a second column and expect the same counts and the same order. A tally that depended on which cell comes first would fail there.

That test needs the scan and the decision without the stored texts, so I take those two steps out of `storedTexts` into `scanAll`. `storedTexts` calls it first and then reads each value as before, so its callers get the same result. The explanation of why the scan comes before the decision moves along with the loop it describes.

The second step deserves a test of its own, because `orderFromValues` is a free function that takes counts and a locale order. Sample dates reach only those combinations that somebody manages to construct, whereas `orderOfCounts` can state them directly. Counts of 1, 3 and 2 under a day-first locale must give month first, so the locale does not override a majority. Counts of 2, 2 and 2 must give the locale's order, and so must three zeros.

The ties without the locale's order are the easiest to get wrong. Counts of 2, 2 and 1 under a year-first locale must give day first. Counts of 1, 2 and 2 under a day-first locale must give month first, and 2, 1 and 2 under a month-first locale must give day first. Together they fix the sequence that the header promises after the locale: day first, month first, year first.

One complete column should also show a tie going to year first. The row just before the new one reads "25/12/19" and "03/04/20" under en_US, where day first and year first tie at two and day first wins, which stores "2019-12-25" and "2020-04-03". Under ja_JP the same tie goes to the locale's year first, so the stored texts must be "2025-12-19" and "2003-04-20". The cells are identical, so only the locale can explain the difference.

In `chosenOrder`, a comment compares the counts of its sample values to argue that the choice overrules them, but nothing there checks that argument. I scan the same values into a column without a choice and expect 2, 3 and 1 with month first as the result. If someone later alters the sample values, the argument fails visibly. I do not assert the counts of the column that has a choice, because whether it keeps a full tally still has to be checked.

@@ -14,6 +14,35 @@
 Q_DECLARE_METATYPE(pedimora::DateOrder)
 
 namespace {
+
+// The orders a column can be decided for, in the sequence that the counts in these tests are
+// listed in.
+constexpr DateOrder kOrders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay};
+
+// How many of the values a reader of that one order reads on its own.
+qsizetype plainCount(const QStringList& values, const QLocale& locale, DateOrder order)
+{
+    const DateReader reader(locale, order);
+    qsizetype read = 0;
+    for (const QString& value : values)
+        if (!isMissingValue(value) && reader.read(value)) ++read;
+    return read;
+}
+
+QList<qsizetype> plainCounts(const QStringList& values, const QLocale& locale)
+{
+    QList<qsizetype> counts;
+    for (const DateOrder order : kOrders) counts << plainCount(values, locale, order);
+    return counts;
+}
+
+// The counts that a column keeps by int(DateOrder), listed in the same sequence.
+QList<qsizetype> countsOf(const ReadByOrder& readBy)
+{
+    QList<qsizetype> counts;
+    for (const DateOrder order : kOrders) counts << readBy[std::size_t(order)];
+    return counts;
+}
 
 // The same decision worked out the plain way: every value read by a reader
 // of each order on its own, the first order that reads the most winning,
@@ -27,10 +56,7 @@
     DateOrder best = orders[0];
     qsizetype most = -1;
     for (const DateOrder order : orders) {
-        const DateReader reader(locale, order);
-        qsizetype read = 0;
-        for (const QString& value : values)
-            if (!isMissingValue(value) && reader.read(value)) ++read;
+        const qsizetype read = plainCount(values, locale, order);
         // Strictly more, so a tie stays with the order tried earlier. With "13/01/2012" and
         // "01/13/2012" in en_US, month first reads one, day first then also reads one, and month
         // first stands.
@@ -42,14 +68,19 @@
     return best;
 }
 
+// The whole column is scanned before the decision, because a late value can still tip the
+// order that the first one is read in.
+void scanAll(DateColumn& column, const QStringList& values)
+{
+    for (const QString& value : values) column.scan(value.toUtf8());
+    column.decide();
+}
+
 // The column scanned and decided, then what each value is stored as ("?"
 // where it is named as unreadable).
 QStringList storedTexts(DateColumn& column, const QStringList& values)
 {
-    // The whole column is scanned before the decision, because a late value can still tip the
-    // order that the first one is read in.
-    for (const QString& value : values) column.scan(value.toUtf8());
-    column.decide();
+    scanAll(column, values);
     QStringList stored;
     for (const QString& value : values) {
         // Reset for each value, so that one unreadable text does not mark those after it.
@@ -108,6 +139,9 @@
         // that tie because it is tried before year first; month first reads only the second value.
         QTest::newRow("two-digit years, day first")
             << "en_US" << QStringList{"25/12/19", "03/04/20"} << dmy << QStringList{"2019-12-25", "2020-04-03"};
+        // The same two values and the same tie, which now goes to the locale's year first.
+        QTest::newRow("two-digit years, a tie: year-first locale")
+            << "ja_JP" << QStringList{"25/12/19", "03/04/20"} << ymd << QStringList{"2025-12-19", "2003-04-20"};
         QTest::newRow("four-digit year first reads in any order")
             << "en_GB" << QStringList{"2019-03-02", "12/31/2011"} << mdy << QStringList{"2019-03-02", "2011-12-31"};
         QTest::newRow("month names and times decide nothing")
@@ -141,6 +175,65 @@
         // Checks the table too: an expected order that the plain count does not give fails here.
         QCOMPARE(column.order(), plainOrder(values, QLocale(locale)));
         QVERIFY(!column.chosen());
+        // The counts as well, since a wrong count can still leave the right order.
+        QCOMPARE(countsOf(column.readBy()), plainCounts(values, QLocale(locale)));
+    }
+
+    // How many values day first, month first and year first read, written out by hand.
+    void countsByOrder_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<qsizetype>>("counts");
+        QTest::newRow("a day over 12")
+            << "en_US" << QStringList{"02/04/2012", "13/04/2012", ""} << QList<qsizetype>{2, 1, 0};
+        QTest::newRow("a repeated value")
+            << "en_GB" << QStringList{"13/01/2012", "01/13/2012", "01/13/2012"} << QList<qsizetype>{1, 2, 0};
+        QTest::newRow("two-digit years")
+            << "en_US" << QStringList{"25/12/19", "03/04/20"} << QList<qsizetype>{2, 1, 2};
+        QTest::newRow("the same in every order")
+            << "en_US" << QStringList{"31-Dec-2019", "2019-12-31 00:00:00", "2019-03-02"} << QList<qsizetype>{3, 3, 3};
+        QTest::newRow("markers and texts that are no date")
+            << "en_GB" << QStringList{"NA", "-", "soon", "2019-02-30"} << QList<qsizetype>{0, 0, 0};
+    }
+    void countsByOrder()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, values);
+        QFETCH(QList<qsizetype>, counts);
+        DateColumn column{QLocale(locale)};
+        scanAll(column, values);
+        QCOMPARE(countsOf(column.readBy()), counts);
+        // The sequence of the cells makes no difference.
+        DateColumn backwards{QLocale(locale)};
+        scanAll(backwards, QStringList(values.crbegin(), values.crend()));
+        QCOMPARE(countsOf(backwards.readBy()), counts);
+        QCOMPARE(backwards.order(), column.order());
+    }
+
+    // The decision alone, from counts given as day first, month first, year first.
+    void orderOfCounts_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("counts");
+        QTest::addColumn<DateOrder>("localeOrder");
+        QTest::addColumn<DateOrder>("order");
+        const auto dmy = DateOrder::DayMonthYear, mdy = DateOrder::MonthDayYear, ymd = DateOrder::YearMonthDay;
+        QTest::newRow("the most, not the locale's") << QList<qsizetype>{1, 3, 2} << dmy << mdy;
+        QTest::newRow("all equal: the locale's") << QList<qsizetype>{2, 2, 2} << ymd << ymd;
+        QTest::newRow("nothing read: the locale's") << QList<qsizetype>{0, 0, 0} << mdy << mdy;
+        // The locale's order is not among the equals here, so the fixed sequence decides.
+        QTest::newRow("day first before month first") << QList<qsizetype>{2, 2, 1} << ymd << dmy;
+        QTest::newRow("day first before year first") << QList<qsizetype>{2, 1, 2} << mdy << dmy;
+        QTest::newRow("month first before year first") << QList<qsizetype>{1, 2, 2} << dmy << mdy;
+    }
+    void orderOfCounts()
+    {
+        QFETCH(QList<qsizetype>, counts);
+        QFETCH(DateOrder, localeOrder);
+        QFETCH(DateOrder, order);
+        ReadByOrder readBy{};
+        for (qsizetype i = 0; i < counts.size(); ++i) readBy[std::size_t(kOrders[i])] = counts[i];
+        QCOMPARE(orderFromValues(readBy, localeOrder), order);
     }
 
     // The person's order is used whatever the values say.
@@ -161,6 +254,11 @@
         // values.
         const QStringList values{"02/04/2012", "12/31/2011", "N/A", "2019-03-02"};
         const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+        // Those counts and their winner, checked on a column without a choice.
+        DateColumn unchosen(locale);
+        scanAll(unchosen, values);
+        QCOMPARE(countsOf(unchosen.readBy()), (QList<qsizetype>{2, 3, 1}));
+        QCOMPARE(unchosen.order(), DateOrder::MonthDayYear);
         DateColumn column(locale, choice);
         QCOMPARE(storedTexts(column, values), stored);
         QCOMPARE(column.order(), choice);
